When SQLite reports an I/O error or cannot open an index file, the engine derives its message from SQLite's code alone and ignores the system's error number. A full volume or used-up quota that shows up this way is reported as a disk fault, as a plain storage error instead of `VolumeFull`. Running out of file handles yields advice about folder ownership, and an I/O error from lack of memory sends people to the disk. The exception and advice should match the system's cause in these cases, and the failure's log line should name that cause.

`Database::Fail` turns a SQLite result into a sentence for a person, a log line and an exception. Today it takes the advice and the exception from the result code alone, and the log line adds SQLite's own message to that. `Remedy` switches on `result & 0xFF`, the `VolumeFull` branch tests only for `SQLITE_FULL`, and both logging calls that can concern an I/O failure pass 0 as the saved errno. The operating system's reason for the failure is therefore never looked at.

That matters because SQLite does not turn every shortage of space into `SQLITE_FULL`. A write refused for quota, a sync that only then finds the volume full, or a wal-index that cannot grow can arrive as an extended `SQLITE_IOERR` code. The errno behind it, `ENOSPC` or `EDQUOT`, is what tells these apart from a failing disk, and SQLite offers it through `sqlite3_system_errno`.

Take `SQLITE_IOERR_FSYNC`, which is 1034, with `ENOSPC` behind it. Its low byte is 10, which is `SQLITE_IOERR`, so the present code skips the `SQLITE_FULL` test, tells the person to look at the disk and throws a plain `Error` with `kEngineStorage`. With the errno consulted, the same failure says that the disk is full and throws `VolumeFull`. `VolumeFull` derives from `Error` and carries the same code, so a handler for `Error` still catches it, while one that distinguishes a full volume now gets the chance to do so.

The second example is `SQLITE_CANTOPEN` with `EMFILE`. At present the person is told to check that the path is a file and that its folder exists and belongs to the engine's user, none of which is wrong when the process has simply run out of descriptors. The new answer says that too many files are open and that it is worth trying again later. `ENFILE`, the system-wide limit, gets the same sentence, and the exception stays the plain storage error. An `SQLITE_IOERR` with `ENOMEM`, as when a mapping fails, likewise stops blaming the disk.

I considered listing extended codes instead, for example treating `SQLITE_IOERR_SHMSIZE` as a full volume. That would be guesswork, because such a code says which operation failed and not why: the same operation can fail with `EIO` on a broken disk. The errno answers the actual question, and one test on it covers every operation that can run out of space. I also do not want to read the global `errno` in `Fail`, since other calls may have changed it by then. SQLite notes the value when it records the error on the connection.

That noted value needs some care, and this is why a small helper, `SystemCause`, decides when to trust it. SQLite keeps it from an earlier failure, so it means something only when the present result is an `SQLITE_IOERR` or an `SQLITE_CANTOPEN`; for any other result the helper returns 0. Two I/O codes are left out as well. `SQLITE_IOERR_DATA` is a wrong page checksum and `SQLITE_IOERR_SHORT_READ` is a read that ended early; in neither has a system call failed, so whatever errno holds is unrelated. A missing connection also yields 0, in line with the null check that `detail` already has.

Damage must keep its precedence. `Remedy` still asks `IsDamage` first, and a damage result always has a cause of 0, so `IsFull` cannot claim it. Our own checks call `Fail(SQLITE_CORRUPT)` directly when a row makes no sense, and they still end in `IndexDamaged` whatever errno an earlier failure left on the connection. A plain `SQLITE_FULL` also behaves as before, with its present sentence and with 0 in the log, because it does not go through the errno at all.

A used-up quota gets its own sentence, since the disk may have plenty of room and the person may need to raise the quota instead of deleting files. It still throws `VolumeFull`: for the index the effect is the same, as nothing more can be written until space is available. If a handler of `VolumeFull` measures free space before it resumes, a quota would mislead it; that still has to be checked.

Passing the cause to `LogFailure` and `::ferrox::Fail` makes the line end with the errno's text, which gives substance to the sentence that the system log tells more. It also leaves `errno` set to that cause afterwards instead of 0. All of this depends on our checksum layer handing SQLite the last system error of the layer below. It probably does, but that needs a look; if it supplies no such function, SQLite reports 0 and the messages stay as they are today.

Tests should pin the mapping where a failure can be forced. Lowering the descriptor limit before opening a database should give the advice about open files and a plain `Error`. A test layer below SQLite that fails a sync with `ENOSPC`, and then with `EDQUOT`, should give `VolumeFull` with the two different sentences, and the same failure with `EIO` should keep the disk advice. A checksum failure while errno happens to be `ENOSPC` should still throw `IndexDamaged`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/log.h"
@@ -25,21 +26,39 @@
   }
 }
 
+/// The errno behind the connection's failure; 0 where none belongs to it. SQLite keeps the one of an earlier failure,
+/// and notes whatever errno holds when no system call failed: at a wrong checksum, or a read that ended early.
+int SystemCause(sqlite3* connection, int result) {
+  if (connection == nullptr || result == SQLITE_IOERR_DATA || result == SQLITE_IOERR_SHORT_READ) return 0;
+  const int primary = result & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
+}
+
 /// By the primary code, which is the low byte of an extended one, except for a page whose checksum is wrong.
 bool IsDamage(int result) {
   return result == SQLITE_IOERR_DATA || (result & 0xFF) == SQLITE_CORRUPT || (result & 0xFF) == SQLITE_NOTADB;
 }
 
-/// What a person can do about it, the end of the error's sentence.
-std::string Remedy(int result) {
+/// Whether space is what lacks. SQLite says SQLITE_FULL for some writes only; a quota, a sync or the wal-index that
+/// cannot grow may come as an I/O error, which `cause`, the result of SystemCause, tells from a fault of the disk.
+bool IsFull(int result, int cause) {
+  return (result & 0xFF) == SQLITE_FULL || cause == ENOSPC || cause == EDQUOT;
+}
+
+/// What a person can do about it, the end of the error's sentence. `cause` is the result of SystemCause.
+std::string Remedy(int result, int cause) {
   if (IsDamage(result)) return "the file is damaged; the index is made anew";
+  if (cause == EDQUOT) return "the quota on its volume is used up; free space or raise the quota, and try again";
+  if (IsFull(result, cause)) return "the disk is full; free space and try again";
   switch (result & 0xFF) {
-    case SQLITE_FULL:
-      return "the disk is full; free space and try again";
     case SQLITE_CANTOPEN:
+      if (cause == EMFILE || cause == ENFILE) {
+        return "it cannot be opened, because too many files are open; try again later";
+      }
       return "it cannot be opened; check that it is a file, and that its folder exists and belongs to the engine's "
              "user";
     case SQLITE_IOERR:
+      if (cause == ENOMEM) return "it cannot be read or written, because memory is short; try again later";
       return "it cannot be read or written; when that stays so, look at the disk; the system log tells more";
     default:
       return std::string(sqlite3_errstr(result)) + "; the system log tells more";
@@ -158,14 +177,15 @@
 
 void Database::Fail(int result) {
   if ((result & 0xFF) == SQLITE_INTERRUPT) WorkLimit::Fail();
+  const int cause = SystemCause(handle_.get(), result);
   const char* detail = handle_ != nullptr ? sqlite3_errmsg(handle_.get()) : "";
-  const std::string reason = "index file " + path_ + ": " + Remedy(result);
+  const std::string reason = "index file " + path_ + ": " + Remedy(result, cause);
   const FailSite site = {__FILE__, __LINE__, __func__, detail};
-  if ((result & 0xFF) == SQLITE_FULL) {
-    LogFailure(site, 0, reason);
+  if (IsFull(result, cause)) {
+    LogFailure(site, cause, reason);
     throw VolumeFull(reason);
   }
-  if (!IsDamage(result)) ::ferrox::Fail(site, 0, Error::kEngineStorage, reason);
+  if (!IsDamage(result)) ::ferrox::Fail(site, cause, Error::kEngineStorage, reason);
   LogFailure(site, 0, reason);
   throw IndexDamaged(reason);
 }
